The reserved entries of the extended function list answer CKR_FUNCTION_NOT_SUPPORTED, but they bypass the test hooks. An application that calls one leaves nothing in the call trace, and a test cannot inject a return code for it. That hides the very calls we most want to notice, because they show which unimplemented entry an application needs.

Each reserved entry should be traced and injectable like the named extension functions, under the name C_EX_Reserved followed by its entry number in the list, for example C_EX_Reserved7. Without an injection it must still answer CKR_FUNCTION_NOT_SUPPORTED.

The extended list has two kinds of members. The named extension functions go through run, which first asks testhooks::take for a pending injection, then calls the implementation if there is none, and finally passes the name and the result to testhooks::record. The reserved members all point at exNotSupported, a plain function that returns CKR_FUNCTION_NOT_SUPPORTED and does nothing else. Its own comment says that these calls are neither injectable nor traced.

That is a poor fit for a software token whose trace is meant to show what an application did. A call to a reserved entry is the interesting case, since it means that the application relies on something the token does not offer. Today the application receives an error and the trace has no line that explains it. The shared function could not explain it anyway: C_EX_Reserved1 and every element of the three arrays hold the same pointer, so exNotSupported has no way to know which entry was called.

So wrapping exNotSupported in run under one common name is not enough. It would show that some reserved entry was called, but not which one, and an injection would hit whichever reserved call came first. Each entry needs its own function with its own name. The members take no arguments, so the number cannot arrive at run time and has to be fixed at compile time. A function template over the entry number, exReserved, does this with one body, whereas 26 handwritten functions would repeat the same line and invite a copying mistake.

For the name I use C_EX_Reserved plus the entry number. vendor.h already numbers the entries, with entry n at byte offset 8n, and it names each reserved member after its first entry. C_EX_Reserved5 has 17 elements and covers entries 5 to 21, C_EX_Reserved23 covers 23 and 24, and C_EX_Reserved26 covers 26 to 31. Counting through the list rather than within an array keeps the names unique and lets a reader go from a trace line straight to the header.

The lifetime of the name needs some care. The other entries pass string literals, which live as long as the library, and testhooks::record takes a const char*. Whether record copies the text still has to be checked, so I do not want to hand it a stack buffer filled by snprintf. A static std::string would live long enough, but building it could in principle throw outside the try block in run. A constexpr object with static storage avoids both concerns: ReservedName builds the text at compile time, and exReserved passes a pointer to it that behaves just like a literal.

The buffer in ReservedName is sizeof "C_EX_Reserved" plus 2, which makes 16 bytes. The prefix takes 13 characters, two digits bring the text to 15, and the terminating zero fills the last byte. The highest reserved entry is 31, so two digits are enough, and a static_assert rejects a number of 100 or more instead of letting it produce a wrong character. For a single-digit entry the tens digit is skipped, so entry 5 gives C_EX_Reserved5 and not C_EX_Reserved05.

The arrays are filled by fillReserved, which takes the first entry number explicitly and deduces the element count from the array reference. An index sequence then assigns exReserved<First + I> to element I. Because the count comes from the member's type, a change of an array's length in the header cannot leave an element unassigned. The first number is still written by hand, but it repeats the number in the member's name on the same line, so a mismatch is easy to spot. The sequence types come from utility, which the file already includes, and only cstddef is new, for std::size_t.

Take an application that calls element 2 of C_EX_Reserved5, which is entry 7. At present it gets CKR_FUNCTION_NOT_SUPPORTED and the trace gains nothing. With the new code it gets the same value, and record receives C_EX_Reserved7 with that value. Now let a test inject CKR_DEVICE_ERROR for C_EX_Reserved7 first. At present the call still returns CKR_FUNCTION_NOT_SUPPORTED, because take is not asked. With the new code take supplies CKR_DEVICE_ERROR, and that is both returned and recorded.

The visible effect is limited to those hooks. The layout of the list, its version and the named members stay as they are, and a reserved call without an injection returns the same code. A trace does gain a record for each reserved call, so a test that compares a whole trace across such a call would see one more record. I consider that the purpose of the change. C_GetFunctionList stays outside run, since recording it would add a record to the traces of ordinary applications.

A test should call C_EX_Reserved1 and the first and last element of each array, and expect CKR_FUNCTION_NOT_SUPPORTED together with the names for entries 1, 5, 21, 23, 24, 26 and 31. Those boundaries catch a wrong first number as well as an error in the digits. A second test should inject a code for one entry, call its neighbour first to show that the neighbour is unaffected, and then see the injected code from the right entry.

@@ -1,7 +1,9 @@
 // Exported entry points of the software token: C_GetFunctionList with the full
 // standard list, C_EX_GetFunctionListExtended with the maker's list. Each entry runs a
 // pending test injection or its implementation, turns exceptions into return values
-// and records the call in the test trace.
+// and records the call in the test trace. The reserved entries of the maker's list do the
+// same, under names that carry their entry numbers.
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -56,13 +58,30 @@
   return run(name, CKR_DEVICE_ERROR, std::forward<F>(f));
 }
 
+// The name of reserved entry N of the extended list for injection and trace: "C_EX_Reserved" and
+// the entry number, as in C_EX_Reserved7. Built at compile time, so that a static instance lasts
+// as long as the string literals the other entries pass to run.
+template <std::size_t N>
+struct ReservedName {
+  static_assert(N < 100, "the name has room for two digits");
+
+  char text[sizeof "C_EX_Reserved" + 2] = "C_EX_Reserved";
+
+  constexpr ReservedName() {
+    std::size_t at = sizeof "C_EX_Reserved" - 1;
+    if (N >= 10) text[at++] = static_cast<char>('0' + N / 10);
+    text[at] = static_cast<char>('0' + N % 10);
+  }
+};
+
 }  // namespace vqp11::impl
 
 using vqp11::impl::run;
 
 // Each exported function only binds its arguments by reference into a lambda and hands it to run.
 // The name string given to run is the key for both injection and trace, so it must match the
-// exported name exactly.
+// exported name exactly. The reserved entries of the extended list have no symbol to match and use
+// the names built by ReservedName.
 VQP11_EXPORT CK_RV C_Initialize(CK_VOID_PTR a) {
   return run("C_Initialize", CKR_FUNCTION_FAILED, [&] { return vqp11::impl::Initialize(a); });
 }
@@ -395,10 +414,25 @@
   return run("C_EX_FingerprintLogout", [&] { return vqp11::impl::ExFingerprintLogout(a, b); });
 }
 
-// Fills the reserved slots of the extended list so that calling one gives
-// CKR_FUNCTION_NOT_SUPPORTED. It is not wrapped in run, so these calls are neither injectable nor
-// traced.
-static CK_RV exNotSupported() { return CKR_FUNCTION_NOT_SUPPORTED; }
+// Reserved entry N of the extended list: answers CKR_FUNCTION_NOT_SUPPORTED unless a test injects
+// another code. Every entry is a function of its own, so the trace shows which one was called.
+template <std::size_t N>
+static CK_RV exReserved() {
+  static constexpr vqp11::impl::ReservedName<N> kName{};
+  return run(kName.text, []() -> CK_RV { return CKR_FUNCTION_NOT_SUPPORTED; });
+}
+
+// Points element I of a reserved array at the function of entry First + I.
+template <std::size_t First, std::size_t Count, std::size_t... I>
+static void fillReserved(CK_VQ_EX_UNSUPPORTED (&entries)[Count], std::index_sequence<I...>) {
+  ((entries[I] = exReserved<First + I>), ...);
+}
+
+// Fills a whole reserved array whose first element is entry First.
+template <std::size_t First, std::size_t Count>
+static void fillReserved(CK_VQ_EX_UNSUPPORTED (&entries)[Count]) {
+  fillReserved<First>(entries, std::make_index_sequence<Count>{});
+}
 
 // Not wrapped in run: this entry has no injection point, no trace record and no exception
 // handling.
@@ -496,11 +530,12 @@
     std::memset(&l, 0, sizeof l);
     // The maker's list carries its own version, 1.0, separate from the 2.40 of the standard list.
     l.version = {1, 0};
-    l.C_EX_Reserved1 = exNotSupported;
-    // Each reserved member is an array, and every element of it is pointed at exNotSupported.
-    for (auto& e : l.C_EX_Reserved5) e = exNotSupported;
-    for (auto& e : l.C_EX_Reserved23) e = exNotSupported;
-    for (auto& e : l.C_EX_Reserved26) e = exNotSupported;
+    l.C_EX_Reserved1 = exReserved<1>;
+    // The other reserved members are arrays, each named after the entry number of its first
+    // element. The number given here must be the one in the member's name.
+    fillReserved<5>(l.C_EX_Reserved5);
+    fillReserved<23>(l.C_EX_Reserved23);
+    fillReserved<26>(l.C_EX_Reserved26);
     // Seven extension functions are wired in, each going through run like the standard entries.
     l.C_EX_InitToken = C_EX_InitToken;
     l.C_EX_GetTokenInfoExtended = C_EX_GetTokenInfoExtended;
